The locked-keyring sign-in tests do not check what a locked start leaves behind. Please cover these cases:

- A session stored by an earlier run is still there once the keyring is unlocked.
- What the user typed survives the refused attempt and is what reaches the server.
- A repository sign-in that failed on the locked keyring keeps no access token and works when tried again.
- A start with the keyring open shows the stored server and no keyring notice.

The cases must not depend on their order: today tokens, the lock and recorded requests carry over from one case to the next.

The present cases establish that a locked keyring is explained and that signing in works after unlocking. They say little about what the locked start leaves behind. For a user, that matters as much as the message: a start that cannot read the store must not lose a stored session, discard typed credentials or leave a half-finished sign-in. I want those outcomes pinned with the same real store, client and page that the fixture already assembles.

The first obstacle is the fixture itself. The folder, the backend and the keyring are members of the test object, so they live through all its cases, while `cleanup()` only resets the `ServiceLocator`. The page case ends with access token `A1` in the store and one recorded POST to the login route. The repository case ends with `m_keyring.locked` still true. Adding cases on top of that would make their results depend on where they stand in the class.

The lock is the most immediate problem. `init()` saves the server address first and sets `m_keyring.locked = true` only afterwards, so it relies on the keyring being open when it begins. If a case follows one that ended locked, `saveServerUrl` runs against a locked `FakeKeyring`, whose `lookup` and `store` answer `failed`. Under the store's contract that raises an exception, and the new case would break in its setup rather than in its own checks.

I therefore let `cleanup()` undo what a case leaves: it resets the locator, unlocks the keyring, empties the store with `removeAll()` and calls `clearRequests()` on the backend. The locator has to go first, because its services use the store and the client. A fresh `TestAppDir` for each case would also isolate the files, but the object swaps the per-user folder environment as well and every use of its path would have to change. Emptying the store through its own interface is the smaller step.

The stored-session case also needs an earlier run that saved more than a server address. `init()` already has that idea as an inline block, so I turn it into a small helper, `saveInEarlierRun`. It opens the keyring, runs one save on a separate store over the same folder, and locks the keyring again. Each call waits for the save to finish before the store goes out of scope. It is a template taking a callable, so both the server address and the session tokens can go through it without a further include.

The new session case stores `A0`, `R0` and school `s1` that way, then starts the page and posts `CheckAuthStatusRequested`. The store encrypts all entries as a whole, so while the key is locked away the program cannot tell this start from one without a session. It should therefore reach `AuthUnauthenticated` with a keyring notice, as the existing locked start does. After unlocking, the three values must read back as `A0`, `R0` and `s1`. A start-up that treated an unreadable session as an ended one and cleared it would fail there.

I stop at the stored values and do not post a second check to see the session restored. Restoring probably involves the cached profile and the connection check, and that is a different subject with its own setup. The case also compares the file list before and after the start and expects no login request. Since `requestsTo` and `count` read everything recorded so far, that expectation of 0 only holds after the page case, which posts once, because the requests are now cleared.

In the existing page case, the user types `asha` and `pw`, clicks while locked, and clicks again after unlocking without typing anything more. Today the case checks that one POST arrives, but not what it carries, and it never looks at the fields in between. With the new checks, both fields must still hold `asha` and `pw` after the refused click, and the body of the single request must contain both texts. I check for the texts rather than for a whole JSON document, because the shape of the login body is not this test's concern.

The repository case currently ends once the `AuthException` mentions the locked keyring. I continue it with the same `storage` and `repository`. After unlocking, `getAccessToken()` must be empty, then a second `login` must succeed and the token must be `A1`. Reusing the objects is deliberate: `SecureStorageService` remembers session values and promises to forget one whose write failed, so a new service would bypass exactly the memory that could go wrong.

That empty-token check is also where the carry-over would hurt most. Take the page case followed by the repository case. Under the present `cleanup()`, the folder still holds `A1` from the first, so the read after the failed sign-in would yield `A1` and the check would fail for a reason unrelated to the failure. With the store emptied, the same read finds no token, and a later `A1` can only come from the retry. The stored server address must survive as well, so I compare it with the backend's address at the end.

Finally, I add one start with the keyring open. It expects the page to take up the backend's address on its own, without a click, and `keyringNotice()` to be empty. Without this control, a page that always showed the notice before the first sign-in would pass the locked cases. The address is loaded by a coroutine, so the comparison has to wait with `QTRY_COMPARE` instead of reading at once. I leave the authentication check out of this case, since the page's own load is what it concerns.

The comment above the class speaks only of a locked start, so it has to mention the open one too. Every existing assertion stays, including the one that no request leaves while the keyring is locked. I leave out keyrings that are absent or refuse writes, although `FakeKeyring` can play both: their user-facing wording would still have to be checked, and this class is about the lock.

@@ -15,8 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 
-// A start while the desktop's keyring is locked, through the real secure store (its key kept in a
-// keyring double), state machine, repository and client, against the fake backend.
+// A start while the desktop's keyring is locked (and, to compare, one while it is open), through the
+// real secure store (its key kept in a keyring double), state machine, repository and client, against
+// the fake backend.
 class LoginLockedKeyringTest : public QObject {
     Q_OBJECT
 
@@ -26,17 +27,25 @@
 
     QStringList filesOnDisk() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 
+    // Runs `save` on the storage of a run that ended before this start, while the keyring was open;
+    // the keyring is locked afterwards.
+    template <typename Save>
+    void saveInEarlierRun(Save save) {
+        m_keyring.locked = false;
+        FileSecureKeyValueStore earlier(m_dir.path(), m_keyring);
+        SecureStorageService storage(earlier);
+        awaitTask(save(storage));
+        m_keyring.locked = true;
+    }
+
 private Q_SLOTS:
     void init() {
         m_backend.on("GET", "/api/v1/health/", FakeResponse::json(200, R"({"status":"ok"})"));
         m_backend.on("POST", "/api/v1/auth/login/", FakeResponse::json(200, signInAnswer()));
-        {
-            // An earlier run chose this school's server; its key went into the keyring.
-            FileSecureKeyValueStore earlier(m_dir.path(), m_keyring);
-            SecureStorageService storage(earlier);
-            awaitTask(storage.saveServerUrl(m_backend.url("/api/v1")));
-        }
-        m_keyring.locked = true;
+        // An earlier run chose this school's server; its key went into the keyring.
+        saveInEarlierRun([this](SecureStorageService& storage) {
+            return storage.saveServerUrl(m_backend.url("/api/v1"));
+        });
 
         ServiceLocator& locator = ServiceLocator::instance();
         locator.reset();
@@ -67,7 +76,13 @@
         sl<DioClient>().updateBaseUrl(ApiConstants::cloudApiRoot());
         appRouter().go("/auth");
     }
-    void cleanup() { ServiceLocator::instance().reset(); }
+    // Leaves no stored value, lock or recorded request to the next case.
+    void cleanup() {
+        ServiceLocator::instance().reset();
+        m_keyring.locked = false;
+        FileSecureKeyValueStore(m_dir.path(), m_keyring).removeAll();
+        m_backend.clearRequests();
+    }
 
     // The start says why nothing can be read, names no server it does not know and moves nothing;
     // once the keyring is unlocked the sign-in reaches the stored server, without a restart.
@@ -95,14 +110,51 @@
         QVERIFY(page.keyringNotice().has_value());
         QCOMPARE(m_backend.requestsTo("POST", "/api/v1/auth/login/").size(), 0);
         QCOMPARE(filesOnDisk(), files);
+        // What was typed stays for the next attempt.
+        QCOMPARE(page.usernameField()->text(), QStringLiteral("asha"));
+        QCOMPARE(page.passwordField()->text(), QStringLiteral("pw"));
 
         m_keyring.locked = false;
         QTest::mouseClick(page.signInButton(), Qt::LeftButton);
         QCOMPARE(page.currentServerUrl(), m_backend.url("/api/v1"));
         QTRY_COMPARE_WITH_TIMEOUT(appRouter().location().path, QStringLiteral("/"), kLoadedMachineWaitMs);
-        QCOMPARE(m_backend.requestsTo("POST", "/api/v1/auth/login/").size(), 1);
+        const QList<RecordedRequest> sent = m_backend.requestsTo("POST", "/api/v1/auth/login/");
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().body.contains("asha"));
+        QVERIFY(sent.first().body.contains("pw"));
         QVERIFY(!page.keyringNotice().has_value());
         QCOMPARE(awaitTask(sl<SecureStorageService>().getAccessToken()), QStringLiteral("A1"));
+    }
+
+    // The same start with the keyring open: the page takes up the stored server and has nothing to
+    // explain.
+    void openKeyringShowsNoNotice() {
+        m_keyring.locked = false;
+        LoginPage page;
+        page.show();
+        QTRY_COMPARE(page.currentServerUrl(), m_backend.url("/api/v1"));
+        QVERIFY(!page.keyringNotice().has_value());
+    }
+
+    // A session that an earlier run stored is unreadable during a locked start, not ended by it.
+    void storedSessionOutlivesALockedStart() {
+        saveInEarlierRun([](SecureStorageService& storage) {
+            return storage.saveAuthTokens(QStringLiteral("A0"), QStringLiteral("R0"), QStringLiteral("s1"));
+        });
+        const QStringList files = filesOnDisk();
+        LoginPage page;
+        page.show();
+        sl<AuthBloc>().add(CheckAuthStatusRequested{});
+        QTRY_VERIFY(std::holds_alternative<AuthUnauthenticated>(sl<AuthBloc>().state()));
+        QVERIFY(page.keyringNotice().has_value());
+        QCOMPARE(filesOnDisk(), files);
+        QCOMPARE(m_backend.count("POST", "/api/v1/auth/login/"), 0);
+
+        m_keyring.locked = false;
+        SecureStorageService& storage = sl<SecureStorageService>();
+        QCOMPARE(awaitTask(storage.getAccessToken()), QStringLiteral("A0"));
+        QCOMPARE(awaitTask(storage.getRefreshToken()), QStringLiteral("R0"));
+        QCOMPARE(awaitTask(storage.getTenantId()), QStringLiteral("s1"));
     }
 
     // A keyring that locks while the page is open: the sign-in's failure names the keyring, never
@@ -122,6 +174,13 @@
             QVERIFY2(error.detail().contains(QStringLiteral("keyring is locked")),
                      qPrintable(error.detail()));
         }
+
+        // The failed sign-in kept no token, and the same objects sign in once the keyring is open.
+        m_keyring.locked = false;
+        QVERIFY2(!awaitTask(storage.getAccessToken()).has_value(), "a failed sign-in left a token behind");
+        awaitTask(repository.login(QStringLiteral("asha"), QStringLiteral("pw")));
+        QCOMPARE(awaitTask(storage.getAccessToken()), QStringLiteral("A1"));
+        QCOMPARE(awaitTask(storage.getServerUrl()), m_backend.url("/api/v1"));
     }
 };
 
